The sampler counts a length or height reading that throws as a failed reading of 0, but passes a NaN or infinite reading on as if it were real. Such readings should count as failed too, so that one bad value cannot spoil sample positions or coil averages.

readOrZero is where an instrument reading turns into a number the sampler can work with. It knows two kinds of failure: an empty Reading and a Reading that throws, and both give 0.0. Anything else that co_await read() yields goes straight to co_return. A Reading returns a scaled double, so it can also complete normally with NaN or an infinity, for instance if a scaling step divides by zero. That value is no more usable than an exception, yet it leaves the function as a valid measurement.

The damage can outlast the reading itself. The buffer averages heights over a coil, and closing a coil shifts the kept positions by the last length read. Heights of 2, NaN and 4 therefore average to NaN, whereas with the bad one counted as 0 they average to 2. A position that becomes NaN or infinite is worse: the check that decides whether a sample is due probably compares the new position with the last one, and no later finite length can then satisfy it.

I make the decision inside readOrZero, because the existing rule for failures already lives there and the result then holds for whichever Reading is passed in. Dropping the sample or repeating the last good value would introduce a second failure rule beside the 0 that the interface promises. Counting the value as 0 does pull an average down, but exceptions already have that effect. A small finiteOrZero helper based on std::isfinite covers NaN and both infinities, and it needs the cmath header.

Finite values pass through unchanged, so a reading of 12.5 still gives 12.5 and a negative reading keeps its sign. A Reading that completes with NaN gives NaN today and will give 0.0. A test should feed NaN and an infinity as the length and check that UltimaLunghezza is 0, then feed NaN as the height of a due sample and check that the sample is recorded with height 0 and that MediaAltezze stays finite.

@@ -3,6 +3,7 @@
 #include "common/WallClock.h"
 
 #include <chrono>
+#include <cmath>
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
@@ -11,13 +12,23 @@
 
 namespace {
 
-// A reading that throws counts as a failed reading: 0.
+// A NaN or an infinity is no measurement. Let into the buffer, such a
+// position keeps any further sample from falling due, and such a height
+// makes the coil's average useless.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// A reading that throws, or whose value is not finite, counts as a failed
+// reading: 0.
 QCoro::Task<double> readOrZero(const Sampler::Reading &read)
 {
     if (!read)
         co_return 0.0;
     try {
-        co_return co_await read();
+        const double value = co_await read();
+        co_return finiteOrZero(value);
     } catch (...) {
         co_return 0.0;
     }
